The keyboard check in the accessibility tests presses Tab only. A form where Shift+Tab gets stuck, leaves out a control or takes another order passes today, although a keyboard user goes back as often as forward. When Tab itself gets stuck, the failure message names where the round started but not where the focus ended up. Check the input and result form of each reading in both directions, with Shift+Tab visiting the controls in the reverse order of Tab. Also show, on small forms with known faults, that the check reports those faults and accepts a sound form.

The keyboard part of these tests rests on two helpers. TabVisits presses Tab from the widget that has the focus until the focus comes back to it or a limit is used up, and it collects the form's widgets that it met in a QSet. FocusProblems lists the visible, enabled controls of the form and complains about each one that is missing from that set. Only Qt::Key_Tab is ever sent, so a fault that exists only on the way back cannot show up.

That is a real gap for the users these tests stand for. Somebody who tabs past a control returns to it with Shift+Tab, and a widget can treat Qt::Key_Backtab differently from Qt::Key_Tab. Suppose a form has three buttons a, b and c, Tab leads from a to b, c and back to a, and Shift+Tab leads from a to c and b and then stays on b. The present code sends three Tab presses, sees all three buttons, finds the focus back on a and returns an empty list.

There is a second, smaller weakness in what a failure says. When Tab does not come back, the message is "Tab never comes back to" followed by the description of the starting control. The control that holds the focus at the end is the one somebody has to look at, and TabVisits throws that information away. It also reports a focus that has vanished altogether in the same words as a trap.

The set is the third limit. A QSet says which widgets were visited but not in which order, so even a second pass with Shift+Tab could not be compared with the first. I therefore want a walk to return a small record: the visited widgets in order, each once, the widget that has the focus at the end, and whether the round closed. TabRound holds exactly that, and WalkRound fills it for either TabDirection, the enum that the test support already offers.

I considered calling FocusChain from the test support for the second direction, since it presses either key. It takes a fixed number of steps and returns object names only, so it can tell neither when the round closes nor which widget object was reached. FocusRound is a better fit: it turns an order of names into the round that Tab or Shift+Tab should make. I use it for the comparison, so that the meaning of "the other way" stays in one place.

The starting point needs care. If the Tab walk ends in a trap, the focus is somewhere else when the Shift+Tab walk begins, and the second walk would then measure a round from the wrong control. WalkRound therefore sets the focus on the given start before the first key press. When Tab has come back properly, this call changes nothing, because the start already has the focus.

The rest of the walk keeps the present rules. The limit is still four times the number of controls for each direction. Widgets outside the form are still passed over without a complaint, because the old loop tolerated them and I have no reason to change that here. A focus that does not move from the start still counts as a closed round, and the other controls are then reported as never reached, which already points at the fault.

RoundProblems turns one walk into messages and takes the name of the key from the direction. An unclosed round now reads "Tab never comes back to" the start, followed by "the focus ends on" a control, or "the focus is lost" if no widget has it. For the three buttons above, the new code returns one problem: Shift+Tab never comes back to a, and the focus ends on b. The Tab walk of the same form adds nothing.

The order is compared only when both walks are free of problems. If a control was left out on the way back, the two orders differ as a matter of course, and a second message about the order would only repeat the first one. With both rounds complete the comparison says something new. If Tab goes a, b, c, a and Shift+Tab goes a, b, c, a as well, every control is reached in both directions, and the order is the only fault to report. The message then shows the round that was made and the round that was expected.

The comparison uses object names, so two controls that share a name could hide a swap between them. I accept that, because FocusRound works on names and the message has to print names anyway. The check for controls that are never reached still compares the widgets themselves, so it does not depend on the names at all.

The real reading forms should meet the stricter check. Qt uses one focus chain for both keys, and FocusRound describes the reading windows' rounds as the reverse of each other. No form test has to call anything new, since FocusProblems keeps its name, its parameter and its two early answers for a form without controls and for a focus outside the form.

A checker that returns an empty list looks the same whether the form is sound or the checker is blind, so I also want to test it directly. ScriptedForm has three buttons and overrides focusNextPrevChild to follow a route of letters for each direction. From each button the focus moves to the letter after it in the route, and at the end of a route it stays. I prefer this to setTabOrder on ordinary widgets, because Qt's own chain cannot be made to differ between the two directions.

The rows of tabRounds pin down a sound round, a control left out in each direction, a trap in each direction, a cycle that never meets the start, a focus that never moves, and a Shift+Tab that follows Tab's order. The cycle is the least obvious row. With the route "abcb" the focus alternates between b and c; three controls give a limit of twelve presses, and the twelfth lands on c, so the message must name c. Describe builds the expected text for each control, so the rows do not depend on its exact format.

Two more tests cover the edges. Button b, which neither key reaches, must be ignored while it is disabled or hidden and reported once for each key while it is usable. A widget with no controls and a form that does not have the focus must each give their own message. The scripted windows have to be active before QApplication::focusWidget() says anything useful, so Begin waits for that with the same 30000 milliseconds that the test fixture allows its main window.

@@ -4,7 +4,7 @@
 // to it (without the mnemonic's '&'), a value says what it holds ("Your Sun
 // Sign: Leo"), a date list is labelled by the heading over it, every menu
 // entry and button can be reached from the keyboard, and Tab visits every
-// control of a form.
+// control of a form, as Shift+Tab does the other way round.
 #include <QAccessible>
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "formkit/result_line.h"
@@ -211,46 +212,142 @@
     return problems;
 }
 
-// Presses Tab from where the focus is until the focus comes back to it, and
-// returns the controls of the form it visited on the way; `trapped` tells
-// that it never came back.
-QSet<QWidget*> TabVisits(QWidget* form, int limit, bool* trapped) {
-    QSet<QWidget*> visited;
-    QWidget* first = QApplication::focusWidget();
-    *trapped = true;
-    if (!first) return visited;
-    visited.insert(first);
-    for (int i = 0; i < limit; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        if (!now) break;
-        if (now == first) {
-            *trapped = false;
-            break;
-        }
-        if (form->isAncestorOf(now)) visited.insert(now);
-    }
-    return visited;
-}
-
-QStringList FocusProblems(QWidget* form) {
+// One round of the keyboard focus through a form.
+struct TabRound {
+    QList<QWidget*> visited;  // the form's widgets it came to, each once, in order
+    QWidget* end = nullptr;   // what had the focus at the end; null if nothing had
+    bool closed = false;      // whether the focus came back to where it started
+};
+
+QString KeyName(TabDirection direction) {
+    return direction == TabDirection::Forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+}
+
+void PressTab(QWidget* widget, TabDirection direction) {
+    if (direction == TabDirection::Forward) QTest::keyClick(widget, Qt::Key_Tab);
+    else QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Presses Tab (or Shift+Tab) from `start` until the focus comes back to it,
+// at most `limit` times.
+TabRound WalkRound(QWidget* form, QWidget* start, int limit, TabDirection direction) {
+    // An earlier walk that got stuck has left the focus somewhere else.
+    start->setFocus();
+    TabRound round;
+    round.visited.append(start);
+    round.end = start;
+    for (int i = 0; i < limit && !round.closed; ++i) {
+        PressTab(round.end, direction);
+        round.end = QApplication::focusWidget();
+        if (!round.end) break;
+        round.closed = round.end == start;
+        if (form->isAncestorOf(round.end) && !round.visited.contains(round.end)) round.visited.append(round.end);
+    }
+    return round;
+}
+
+QStringList NamesOf(const QList<QWidget*>& widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets) names.append(widget->objectName());
+    return names;
+}
+
+// What is wrong with one round: it does not close, or it leaves out some of
+// the controls.
+QStringList RoundProblems(const TabRound& round, const QList<QWidget*>& controls, TabDirection direction) {
     QStringList problems;
+    const QString key = KeyName(direction);
+    if (!round.closed) {
+        const QString end = round.end ? QStringLiteral("ends on ") + Describe(round.end) : QStringLiteral("is lost");
+        problems.append(QStringLiteral("%1 never comes back to %2: the focus %3")
+                            .arg(key, Describe(round.visited.first()), end));
+    }
+    for (QWidget* control : controls)
+        if (!round.visited.contains(control))
+            problems.append(QStringLiteral("%1 is never reached by %2").arg(Describe(control), key));
+    return problems;
+}
+
+// The controls of a form that a keyboard user must be able to get to.
+QList<QWidget*> UsableControls(const QWidget* form) {
     QList<QWidget*> controls;
     for (QWidget* widget : form->findChildren<QWidget*>()) {
         const bool control = qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
                              qobject_cast<QAbstractButton*>(widget) || qobject_cast<ProfileBox*>(widget);
         if (control && widget->isVisibleTo(form) && widget->isEnabled()) controls.append(widget);
     }
+    return controls;
+}
+
+// Goes round the form from where the focus is, with Tab and then with
+// Shift+Tab, and returns what is wrong: each round visits every control and
+// comes back, and Shift+Tab takes the way of Tab in reverse.
+QStringList FocusProblems(QWidget* form) {
+    const QList<QWidget*> controls = UsableControls(form);
     if (controls.isEmpty()) return {QStringLiteral("no controls found")};
     QWidget* start = QApplication::focusWidget();
     if (!start || !form->isAncestorOf(start)) return {QStringLiteral("the focus is not in the form")};
-    bool trapped = false;
-    const QSet<QWidget*> visited = TabVisits(form, 4 * static_cast<int>(controls.size()), &trapped);
-    if (trapped) problems.append(QStringLiteral("Tab never comes back to ") + Describe(start));
-    for (QWidget* control : controls)
-        if (!visited.contains(control)) problems.append(Describe(control) + QStringLiteral(" is never reached by Tab"));
+    const int limit = 4 * static_cast<int>(controls.size());
+    const TabRound forward = WalkRound(form, start, limit, TabDirection::Forward);
+    const TabRound backward = WalkRound(form, start, limit, TabDirection::Backward);
+    QStringList problems = RoundProblems(forward, controls, TabDirection::Forward) +
+                           RoundProblems(backward, controls, TabDirection::Backward);
+    // The order says something new only about two complete rounds.
+    if (problems.isEmpty()) {
+        const QStringList expected = FocusRound(NamesOf(forward.visited), TabDirection::Backward);
+        const QStringList taken = FocusRound(NamesOf(backward.visited), TabDirection::Forward);
+        if (taken != expected)
+            problems.append(QStringLiteral("Shift+Tab visits %1 instead of %2")
+                                .arg(taken.join(QStringLiteral(", ")), expected.join(QStringLiteral(", "))));
+    }
     return problems;
 }
+
+// A form with the buttons a, b and c whose focus follows a route of its own
+// for each direction: with "abca" it goes from a to b, to c and back to a.
+// From the end of a route the focus does not move on.
+class ScriptedForm : public QWidget {
+public:
+    ScriptedForm(const QString& onTab, const QString& onBacktab) : onTab_(onTab), onBacktab_(onBacktab) {
+        auto* column = new QVBoxLayout(this);
+        for (const char* name : {"a", "b", "c"}) {
+            auto* button = new QPushButton(QString::fromLatin1(name), this);
+            button->setObjectName(QString::fromLatin1(name));
+            column->addWidget(button);
+        }
+    }
+    QPushButton* Button(const QString& name) const { return findChild<QPushButton*>(name); }
+    // Shows the form as the active window with the focus on a.
+    bool Begin() {
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this, 30000)) return false;
+        Button(QStringLiteral("a"))->setFocus();
+        return true;
+    }
+    // Puts the description of a button where a problem says "{a}".
+    QStringList Described(QStringList problems) const {
+        for (const QPushButton* button : findChildren<QPushButton*>()) {
+            const QString mark = QStringLiteral("{%1}").arg(button->objectName());
+            const QString description = Describe(button);
+            problems.replaceInStrings(mark, description);
+        }
+        return problems;
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override {
+        if (!focusWidget()) return false;
+        const QString& route = next ? onTab_ : onBacktab_;
+        const qsizetype at = route.indexOf(focusWidget()->objectName());
+        if (at >= 0 && at + 1 < route.size()) Button(QString(route.at(at + 1)))->setFocus();
+        return true;
+    }
+
+private:
+    QString onTab_;
+    QString onBacktab_;
+};
 
 }  // namespace
 
@@ -327,6 +424,70 @@
         QCOMPARE(VisibleReadingForms(f.window), QStringList{KnownReadings()[2].input});
     }
 
+    // The check of the Tab rounds finds what it looks for: on small forms
+    // with a known fault it reports that fault and nothing else.
+    void tabRounds_data() {
+        QTest::addColumn<QString>("onTab");
+        QTest::addColumn<QString>("onBacktab");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("a round both ways") << QStringLiteral("abca") << QStringLiteral("acba") << QStringList{};
+        QTest::newRow("Tab leaves one out") << QStringLiteral("aca") << QStringLiteral("acba")
+                                            << QStringList{QStringLiteral("{b} is never reached by Tab")};
+        QTest::newRow("Shift+Tab leaves one out") << QStringLiteral("abca") << QStringLiteral("aba")
+                                                  << QStringList{QStringLiteral("{c} is never reached by Shift+Tab")};
+        QTest::newRow("Tab gets stuck")
+            << QStringLiteral("abc") << QStringLiteral("acba")
+            << QStringList{QStringLiteral("Tab never comes back to {a}: the focus ends on {c}")};
+        QTest::newRow("Shift+Tab gets stuck")
+            << QStringLiteral("abca") << QStringLiteral("acb")
+            << QStringList{QStringLiteral("Shift+Tab never comes back to {a}: the focus ends on {b}")};
+        // b and c take turns; the last of the twelve presses leads to c.
+        QTest::newRow("Tab goes round without the start")
+            << QStringLiteral("abcb") << QStringLiteral("acba")
+            << QStringList{QStringLiteral("Tab never comes back to {a}: the focus ends on {c}")};
+        QTest::newRow("Tab does not move")
+            << QStringLiteral("a") << QStringLiteral("acba")
+            << QStringList{QStringLiteral("{b} is never reached by Tab"),
+                           QStringLiteral("{c} is never reached by Tab")};
+        QTest::newRow("Shift+Tab goes the way of Tab")
+            << QStringLiteral("abca") << QStringLiteral("abca")
+            << QStringList{QStringLiteral("Shift+Tab visits a, b, c, a instead of a, c, b, a")};
+    }
+    void tabRounds() {
+        QFETCH(QString, onTab);
+        QFETCH(QString, onBacktab);
+        QFETCH(QStringList, problems);
+        ScriptedForm form(onTab, onBacktab);
+        QVERIFY(form.Begin());
+        QCOMPARE(FocusProblems(&form), form.Described(problems));
+    }
+
+    // A control that is disabled or hidden need not be reached.
+    void tabRoundsPassOverUnusableControls() {
+        ScriptedForm form(QStringLiteral("aca"), QStringLiteral("aca"));
+        QVERIFY(form.Begin());
+        QPushButton* skipped = form.Button(QStringLiteral("b"));
+        const QStringList missed = form.Described({QStringLiteral("{b} is never reached by Tab"),
+                                                   QStringLiteral("{b} is never reached by Shift+Tab")});
+        QCOMPARE(FocusProblems(&form), missed);
+        skipped->setEnabled(false);
+        QCOMPARE(FocusProblems(&form), QStringList{});
+        skipped->setEnabled(true);
+        QCOMPARE(FocusProblems(&form), missed);
+        skipped->hide();
+        QCOMPARE(FocusProblems(&form), QStringList{});
+    }
+
+    // Where no round can be made, the check says so instead of passing.
+    void tabRoundsNeedControlsAndTheFocus() {
+        QWidget empty;
+        QCOMPARE(FocusProblems(&empty), QStringList{QStringLiteral("no controls found")});
+        ScriptedForm unshown(QStringLiteral("abca"), QStringLiteral("acba"));
+        QCOMPARE(FocusProblems(&unshown), QStringList{QStringLiteral("the focus is not in the form")});
+    }
+
+    // The input and the result form of each reading: names, menus, and the
+    // way round with Tab and back with Shift+Tab.
     void forms_data() { AddKnownReadingRows(); }
 
     void forms() {
